Email verification rejects a correct code when it is typed or pasted with spaces or hyphens, such as "123 456" or "123-456", because the separators count towards the six characters. Whitespace and hyphens in the submitted code should be ignored, so that a correctly copied code works.

verify_email takes the "token" field exactly as required_text returns it and then checks only that its size is 6. A person who groups the digits, or whose paste brings a trailing newline along, therefore gets "Verification code must be 6 digits" although the digits are right. The email in the same form already goes through validation::normalise_email, so the code is the one field where harmless formatting still matters.

I want to normalise the code once, where it is read, so that the length check and everything after it see the same value. Relaxing the size check alone would not help, because code_hash puts the code into the signed message byte for byte and "123 456" would sign differently from "123456". validation::trim would handle the stray newline but probably not a space or hyphen in the middle. Keeping only the digits goes too far the other way: "12a3456" would silently become a plausible code, when the person should be told that it is malformed. So I drop whitespace and hyphens and keep every other character.

With "123 456" the present size is 7 and the form fails with the token error; with the new lines the code becomes "123456", has size 6 and passes the length check. "123456" comes through unchanged. One answer does shift: "123 45" has six characters today and passes the length check, but it becomes "12345" and gets the six-digit message, which describes the mistake better. Six spaces likewise become an empty code and fail on length. The comment above the check needs to say that the length is measured after the separators are gone. Six letters still pass the length check and are left to the hash comparison.

std::isspace needs an unsigned char, since the field can hold bytes at or above 0x80. A UTF-8 non-breaking space is two such bytes and is probably kept in the default locale, so that input still fails on length, which I accept. Tests should pin down that a correct code verifies with a space in the middle, with a hyphen and with a trailing newline, and that "123 45" and "12a3456" get the token error.

@@ -52,6 +52,18 @@
   // The prefix and user id tie the hash to one account, so the same six digits hash differently
   // for another user.
   return crypto::sign(ctx.signing_key, "verification-code:" + user_id + ":" + code);
+}
+
+// Drops the whitespace and hyphens that come along when a code is typed in groups or pasted. For
+// example, "123 456" and "123-456" both become "123456". Any other character is kept, so a
+// malformed code is still refused rather than quietly repaired.
+std::string normalise_code(const std::string& text) {
+  std::string code;
+  // Using unsigned char keeps bytes at or above 0x80 valid for isspace.
+  for (const unsigned char c : text) {
+    if (!std::isspace(c) && c != '-') code += static_cast<char>(c);
+  }
+  return code;
 }
 
 // Rounds a span of milliseconds up to whole seconds, never below 1. For example, 1500 becomes
@@ -220,10 +232,11 @@
 json verify_email(Call& call) {
   const auto& body = call.body();
   const auto email = validation::normalise_email(http::required_text(body, "email"));
-  const auto code = http::required_text(body, "token");
+  const auto code = normalise_code(http::required_text(body, "token"));
   json errors = json::object();
   if (!validation::is_email(email)) errors["email"] = {"Invalid email address"};
-  // Only the length is checked; six non-digit characters simply fail the hash comparison.
+  // Only the length is checked, and separators no longer count towards it; six other non-digit
+  // characters simply fail the hash comparison.
   if (code.size() != 6) errors["token"] = {"Verification code must be 6 digits"};
   if (!errors.empty()) http::fail_form(400, errors);
 
